The host program tests on MariaDB and PostgreSQL mostly trust the program's own exit status. The check that a broken script creates no table comes after an applied comparison that drops surplus tables, so it would pass even if the table had been created. A run without --apply is not checked for leaving the server unchanged, and the updated MariaDB structure is not read back. The tests should look at the server itself at these points: after the broken script, after the runs that only write statements, and after the applied ones.

The weakest check is the one for the broken script. The run is expected to end with status 2 and with "nothing run: the script could not be read" in its error text. Whether ok_one really stays out of the database is asked only at the end of the test, in a COUNT(*) over information_schema.TABLES for the names legacy and ok_one. Between the two stands `compare -q --apply`, which makes xh_target equal to xh_master.

That comparison removes tables which the master lacks, and the final count depends on this, because it expects legacy to be gone. ok_one is not in the master either. If exec ran the first statement and then failed on the second, ok_one would exist for a moment, the applied comparison would drop it, and the count would still be 0. The check cannot fail for the reason it was written.

Take that faulty case with its values. Today the status is 2, the message is present and the final query gives one row with "0", so the test passes. If the tables are listed directly after the broken run, the list holds customer, legacy and ok_one where only customer and legacy are expected, and the test fails at the right step. With the program behaving as its message says, the list is just customer and legacy.

The second weakness concerns runs without --apply. In the data test, the first run has to end with 1 and write a DELETE FROM, and the applying run has to end with 1 again. That second status catches a first run that changed everything, because nothing would then be left to do. It does not catch a first run that changed only part of the rows. If just id 1 had been inserted into xh_t, ids 2 and 3 would still differ and the status would still be 1.

Reading xh_t between the two runs settles this. Its rows must still be 2 with 'zwei' and 3 with 'drei'. In the faulty example a row 1 with 'one' comes first, so the comparison of rows fails. I read xh_m at the same points, because a program that confuses the two sides could make the tables equal by changing the master, and a status of 0 would not reveal that.

The third weakness is the structure after the update in the MariaDB test. The evidence today is a comparison that ends with 0 and an empty output, followed by the customer rows and the count. The verdict comes from the same code that generated the script. A property that the comparer overlooks on both sides is missing from the script and from the verdict alike, and the test would stay green.

I therefore ask the server's catalogue. The exact list of tables and views must be customer, orders and v_customer with their kinds, which also covers what the count said about legacy and ok_one. The index ix_customer_name must be on the name column of customer, and fk_orders_customer must lead from orders to customer. These are facts that the master script should produce on the target, independent of how the comparer works.

For the columns I compare the catalogue rows of xh_target with those of xh_master instead of spelling out types. The text of an integer type includes a display width on some servers, and such a literal would tie the test to a detail it does not care about. I sort by table and column name, so the physical position of a column does not matter. The query reads name, type and nullability, which is where the old customer table differs from the new one.

Reading the server between runs needs a short session of its own. The data test closes its connection while the program works on the tables, and I want to keep that rule, since an open session could hold a lock that the program waits for. The new reader opens a connection, runs one query and closes it before it returns. If it cannot connect, it returns a marker row, so the failing expectation says what happened.

The connection set-up exists twice at present, once inline in the data test and once in ConnectMariaDB, with the same four settings and only the server kind different. The reader would be a third copy. One helper that takes the TDatabaseType serves all of them, so ConnectMariaDB goes and both of its callers use the shared one with dbMySQL. I considered leaving ConnectMariaDB as a wrapper, but it would only pass a constant on.

A simpler option is to move the existing count up to just after the broken run. That repairs ok_one but says nothing about the other runs, and legacy is supposed to exist at that point, so the query would have to change anyway. Listing the whole database is just as short and also notices any other table that should not be there.

For the comparison without --apply I keep the columns of xh_target from before the run and expect the same rows afterwards. I also read customer with its fax column: id 1 has 'Ada' and a null, id 2 has 'Charles' and 7. A run that had already dropped fax would make that query fail, and a changed name would show up in the values.

The test with a MySQL script as master starts with the applying run at present. I put a run without --apply before it, which must end with 1 and write something, because the same differences are still there for the applying run. The column list has to be the same before and after. I also require that this list is not empty, since two empty lists would be equal and prove nothing. I assert nothing about the exact columns, as they come from a fixture file. Three runs now need --master-kind, so the comments that speak of both runs and of a second comparison have to change too.

Each new expectation follows from what the tests already require: exec runs nothing from a broken file, --apply is what changes the server, and equal structures are reported as equal. The catalogue reads commit and close their session, so they should not disturb the next run. What still has to be checked on a real server is that the driver returns the catalogue's text columns as plain text, which is probably so, because values are compared as bytes. The cost is one more program run and a few short connections.

@@ -3,7 +3,9 @@
 // the connection string (the rows are written, applied and then equal, the
 // password never shown); `xds exec` and `xds compare` between two MariaDB
 // databases, applied and compared again; a broken MySQL script runs nothing;
-// a MySQL script as master of a live MariaDB target.
+// a MySQL script as master of a live MariaDB target. What a run has changed on
+// the server, or has left alone, is read from the server by the test and not
+// only taken from the program's exit status.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,17 +40,34 @@
   return CS.substr(0, at) + (end == std::string::npos ? std::string() : CS.substr(end + 1));
 }
 
+bool ConnectServer(TXDSConnection& C, TDatabaseType Kind, const std::string& CS) {
+  // Kind, type and string have to be set before SetConnected opens the connection. The result
+  // tells the caller whether it is open, for use in an ASSERT.
+  C.SetDatabaseType(Kind);
+  C.SetConnectionType(cnADO);
+  C.GetConnectionOptions()->ConnectionString = CS;
+  C.SetConnected(true);
+  return C.GetConnected();
+}
+
+// The rows of a query, read in a session of its own. The session is closed again on return, so
+// that it holds no lock on the tables when the program runs next.
+test::Rows ServerRows(TDatabaseType Kind, const std::string& CS, const std::string& Sql) {
+  TXDSConnection c;
+  if (!ConnectServer(c, Kind, CS)) return {{std::string("<not connected>")}};
+  test::Db d{&c};
+  const test::Rows r = d.Read(Sql);
+  c.SetConnected(false);
+  return r;
+}
+
 // Makes xh_t equal to xh_m in three runs: the first writes the statements, the second applies them
-// and the third finds nothing to do. A failed ASSERT leaves just this function, so the tests call
-// it as their last step.
+// and the third finds nothing to do. Both tables are read after each run. A failed ASSERT leaves
+// just this function, so the tests call it as their last step.
 void RowsConvergeWithThePasswordFromTheEnvironment(OdbcServer Server, const std::string& CS) {
   TXDSConnection c;
   const TDatabaseType kind = Server == OdbcServer::MySQL ? dbMySQL : dbPostgreSQL;
-  c.SetDatabaseType(kind);
-  c.SetConnectionType(cnADO);
-  c.GetConnectionOptions()->ConnectionString = CS;
-  c.SetConnected(true);
-  ASSERT_TRUE(c.GetConnected());
+  ASSERT_TRUE(ConnectServer(c, kind, CS));
   test::Db d{&c};
   // Tables left by a run that stopped early are dropped first, so that CREATE TABLE does not fail
   // on them.
@@ -73,13 +92,23 @@
   HostResult r = RunHost(args, env);
   EXPECT_EQ(r.Status, 1) << Joined(r);
   EXPECT_NE(r.Out.find("DELETE FROM"), std::string::npos) << r.Out;
-  // The first run wrote its statements without running them, so this one meets the same rows and
-  // ends with 1 again.
+  // The first run wrote its statements without running them, so both tables still hold the rows
+  // they were made with. The status of the next run alone would not show a part that was applied.
+  const test::Rows masterRows = {{"1", "one"}, {"2", "two"}};
+  auto rowsOf = [&](const std::string& Table) {
+    return ServerRows(kind, CS, "SELECT id, name FROM " + Table + " ORDER BY id");
+  };
+  EXPECT_EQ(rowsOf("xh_t"), (test::Rows{{"2", "zwei"}, {"3", "drei"}}));
+  EXPECT_EQ(rowsOf("xh_m"), masterRows);
+  // This run meets the same rows and ends with 1 again.
   std::vector<std::string> apply = args;
   apply.push_back("--apply");
   r = RunHost(apply, env);
   EXPECT_EQ(r.Status, 1) << Joined(r);
   EXPECT_EQ(r.Err.find(password), std::string::npos) << r.Err;
+  // The tables have to become equal by changes to xh_t, not to xh_m.
+  EXPECT_EQ(rowsOf("xh_t"), masterRows);
+  EXPECT_EQ(rowsOf("xh_m"), masterRows);
   // The words of the first run, without --apply: the rows are equal now, so the status drops from
   // 1 to 0.
   r = RunHost(args, env);
@@ -87,7 +116,8 @@
   EXPECT_TRUE(r.Out.empty()) << r.Out;
 
   c.SetConnected(true);
-  EXPECT_EQ(d.Read("SELECT id, name FROM xh_t ORDER BY id"), (test::Rows{{"1", "one"}, {"2", "two"}}));
+  EXPECT_EQ(d.Read("SELECT id, name FROM xh_t ORDER BY id"), masterRows);
+  EXPECT_EQ(d.Read("SELECT id, name FROM xh_m ORDER BY id"), masterRows);
   for (const char* t : {"xh_m", "xh_t"}) d.Exec(std::string("DROP TABLE ") + t);
 }
 
@@ -110,14 +140,19 @@
   return CS.substr(0, at) + "DATABASE=" + Name + (end == std::string::npos ? std::string() : CS.substr(end));
 }
 
-bool ConnectMariaDB(TXDSConnection& C, const std::string& CS) {
-  // Kind, type and string have to be set before SetConnected opens the connection. The result
-  // tells the caller whether it is open, for use in an ASSERT.
-  C.SetDatabaseType(dbMySQL);
-  C.SetConnectionType(cnADO);
-  C.GetConnectionOptions()->ConnectionString = CS;
-  C.SetConnected(true);
-  return C.GetConnected();
+// The tables and views of a MariaDB database, each with its kind, sorted by name.
+test::Rows TablesOf(const std::string& CS, const std::string& Database) {
+  return ServerRows(dbMySQL, CS,
+                    "SELECT TABLE_NAME, TABLE_TYPE FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + Database +
+                        "' ORDER BY TABLE_NAME");
+}
+
+// The columns of all tables and views of a MariaDB database with type and nullability. They are
+// sorted by name, so the position of a column in its table does not count.
+test::Rows ColumnsOf(const std::string& CS, const std::string& Database) {
+  return ServerRows(dbMySQL, CS,
+                    "SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE FROM information_schema.COLUMNS "
+                    "WHERE TABLE_SCHEMA = '" + Database + "' ORDER BY TABLE_NAME, COLUMN_NAME");
 }
 
 TEST(HostOdbc, MariaDBDatabasesConvergeAndABrokenScriptRunsNothing) {
@@ -162,10 +197,18 @@
   r = RunHost({"exec", target, file("broken.sql", "CREATE TABLE ok_one (id INT);\nCREATE TABLE (;\n")});
   EXPECT_EQ(r.Status, 2) << Joined(r);
   EXPECT_NE(r.Err.find("nothing run: the script could not be read"), std::string::npos) << r.Err;
+  // This has to be asked before the comparison is applied: that drops the tables the master does
+  // not have, and would take a wrongly created ok_one with it.
+  EXPECT_EQ(TablesOf(cs, "xh_target"), (test::Rows{{"customer", "BASE TABLE"}, {"legacy", "BASE TABLE"}}));
+  const test::Rows before = ColumnsOf(cs, "xh_target");
 
   r = RunHost({"compare", master, target});
   ASSERT_EQ(r.Status, 1) << Joined(r);
   EXPECT_NE(r.Out.find("CREATE TABLE `orders`"), std::string::npos) << r.Out;
+  // Without --apply the target keeps its structure and its rows, the surplus column included.
+  EXPECT_EQ(ColumnsOf(cs, "xh_target"), before);
+  EXPECT_EQ(ServerRows(dbMySQL, cs, "SELECT id, name, fax FROM xh_target.customer ORDER BY id"),
+            (test::Rows{{"1", "Ada", "<null>"}, {"2", "Charles", "7"}}));
   // The run before just wrote the script; this one applies it, and its status 1 also says that the
   // script ran without an error.
   r = RunHost({"compare", "-q", "--apply", master, target});
@@ -174,14 +217,23 @@
   EXPECT_EQ(r.Status, 0) << Joined(r);
   EXPECT_TRUE(r.Out.empty()) << r.Out;
 
+  // The comparison above is the program's own verdict; the server's catalogue has to agree with
+  // it. The list is complete, so legacy and ok_one are not there.
+  EXPECT_EQ(TablesOf(cs, "xh_target"),
+            (test::Rows{{"customer", "BASE TABLE"}, {"orders", "BASE TABLE"}, {"v_customer", "VIEW"}}));
+  EXPECT_EQ(ColumnsOf(cs, "xh_target"), ColumnsOf(cs, "xh_master"));
+
   TXDSConnection c;
   // This session is on the database of cs, so the queries below name xh_target themselves.
-  ASSERT_TRUE(ConnectMariaDB(c, cs));
+  ASSERT_TRUE(ConnectServer(c, dbMySQL, cs));
   test::Db d{&c};
   EXPECT_EQ(d.Read("SELECT id, name FROM xh_target.customer ORDER BY id"), (test::Rows{{"1", "Ada"}, {"2", "Charles"}}));
-  EXPECT_EQ(d.Read("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'xh_target' AND TABLE_NAME "
-                   "IN ('legacy', 'ok_one')"),
-            (test::Rows{{"0"}}));
+  EXPECT_EQ(d.Read("SELECT TABLE_NAME, COLUMN_NAME FROM information_schema.STATISTICS "
+                   "WHERE TABLE_SCHEMA = 'xh_target' AND INDEX_NAME = 'ix_customer_name'"),
+            (test::Rows{{"customer", "name"}}));
+  EXPECT_EQ(d.Read("SELECT TABLE_NAME, REFERENCED_TABLE_NAME FROM information_schema.REFERENTIAL_CONSTRAINTS "
+                   "WHERE CONSTRAINT_SCHEMA = 'xh_target' AND CONSTRAINT_NAME = 'fk_orders_customer'"),
+            (test::Rows{{"orders", "customer"}}));
   // A failed EXPECT still gets here but a failed ASSERT does not; the DROP statements of make.sql
   // clear what such a run leaves.
   d.Exec("DROP DATABASE xh_master");
@@ -189,7 +241,8 @@
 }
 
 // A MySQL script as master, applied to a live MariaDB database that holds
-// rows: a second comparison writes nothing.
+// rows: without --apply the database stays as it is, and once the script has
+// been applied a further comparison writes nothing.
 TEST(HostOdbc, AMySQLScriptMasterConvergesOnMariaDB) {
   XDS_REQUIRE_ODBC_SERVER(OdbcServer::MySQL, cs);
   test::TempDir dir;
@@ -202,7 +255,7 @@
     for (const std::string& s : ddl.Master) out << s << ";\n";
   }
   TXDSConnection c;
-  ASSERT_TRUE(ConnectMariaDB(c, cs));
+  ASSERT_TRUE(ConnectServer(c, dbMySQL, cs));
   test::Db d{&c};
   d.Exec("DROP DATABASE IF EXISTS xh_script_target");
   // Character set and collation are written out so that the comparison does not depend on the
@@ -215,8 +268,16 @@
   const std::string target = "odbc:mysql:" + OfDatabase(cs, "xh_script_target");
 
   // A .sql file does not tell its dialect, and compare takes Firebird when --master-kind is
-  // missing, so both runs have to give it.
-  HostResult r = RunHost({"compare", "-q", "--master-kind", "mysql", "--apply", script, target});
+  // missing, so all three runs have to give it.
+  const test::Rows before = ColumnsOf(cs, "xh_script_target");
+  // Two empty lists would be equal as well and prove nothing.
+  ASSERT_FALSE(before.empty());
+  HostResult r = RunHost({"compare", "--master-kind", "mysql", script, target});
+  ASSERT_EQ(r.Status, 1) << Joined(r);
+  EXPECT_FALSE(r.Out.empty()) << Joined(r);
+  // The statements were only written, so the columns are those of the fixture still.
+  EXPECT_EQ(ColumnsOf(cs, "xh_script_target"), before);
+  r = RunHost({"compare", "-q", "--master-kind", "mysql", "--apply", script, target});
   ASSERT_EQ(r.Status, 1) << Joined(r);
   r = RunHost({"compare", "--master-kind", "mysql", script, target});
   EXPECT_EQ(r.Status, 0) << Joined(r);
